The endless run tests check a `--settle` payment only where an equipment piece is due. Nothing covers a settlement too close to the start layer to earn one, so a rule that ignored the start layer would go unnoticed. The tests also do not show that a run without `--settle` leaves the study points alone, that a save refused for not having the mode open is not paid, or that a new run follows a settled one. Please cover these cases, and the refusal of `--settle` in campaign mode, without weakening the existing checks.

The settlement has two results that a player keeps: study points, and an equipment piece when the run has gone far enough. The present test works out the expected study points for a start layer of 1 and then expects a piece, with the comment that one is paid past the run's start + 9. That is one side of a rule with two sides. Nothing checks the side where the settlement is still valid but the piece must not appear.

The gap matters because the rule compares two numbers, the layer reached and the start layer. With a start layer of 1, the boundary is 1 + 9 = 10. A program that forgot the start layer and simply paid a piece for any layer above 10 would behave the same there. The two rules separate only when the start layer is something other than 1.

So the most useful new case keeps the layer at 14 and moves the start to 10. The boundary becomes 10 + 9 = 19, and one played layer from 14 cannot go past it, whether it is won or lost. The correct rule pays no piece, while the careless rule still pays one because 14 is above 10. I prefer this to seeding a very low layer such as 2, because a low layer would also pass under the careless rule and so would prove much less.

In that case I want to check the stored bag as well as the printed line. `BagEquip0` has to read 0, since the save is seeded without any equipment, and the settlement line must not contain ` piece=`. I am less sure how the count is printed when nothing is paid. It is probably `pieces=0`, but the present checks only establish the form with a count of 1. `Field` gives -1 for a missing name, so requiring a value below 1 accepts both a zero and an absent count and still rejects any piece.

The study points have to be right in this case too, and they depend on the start layer. The present test gets its expected value from a block that creates a `FreshState`, calls `SetStartLayer(1)` and asks `GetLevelStudyPoint(reached)`. A second copy of that block with 10 in place of 1 would work, but it would be noise. A small helper that takes the start layer and the layer reached serves both tests. The state is local to the helper, so it is destroyed on return and the save is still read after it has gone, as the present block arranges.

I keep `reached` as a value read from the settlement line. The outcome of the played layer is not something the test should assume, so the expected amount has to follow from whatever layer was settled. The existing requirement that the amount is above zero stays with the start layer of 1. I do not repeat it for the start layer of 10, because there I only need the payment to agree with the game's own table, whatever that amount is.

The next gap is the run that nobody asks to settle. The continuation test starts from layer 6 and map 12 and checks that the stored layer is at least 6, but it says nothing about study points. If I seed `StudyPoint` with 3, the save must still hold 3 after the layer, and the summary must show the same 3. Under the present checks, a program that credited, say, 5 points for the played layer and kept the run going would pass. Under the new checks it would store 8 and fail.

That expectation has support in what is already tested. The settling test plays one layer, settles, and ends with exactly 3 + `expected` points, which leaves no room for an extra payment from the layer itself. The same test also shows the output with a settlement: a layer line, a settlement line and a summary. Without `--settle`, one layer should therefore give two lines. Asserting that count before indexing also makes a short output fail cleanly, where it would otherwise be read out of range. While I have the summary line, I compare its layer with the stored one, because the two should describe the same run.

Refusal needs a case of its own. A save with `levelInfo` 9 is refused because the mode is not open, and the present check confirms that no layer is stored. It does not ask for a settlement, so it cannot show whether `--settle` takes a different route around that refusal. I seed the same level together with 3 study points, ask for one layer and a settlement, and expect exit code 1, the same message, no settlement line, 3 points and an empty first bag place. A separate test is clearer than adding the flag to the existing one, which would lose the plain refusal.

A settled run should also be finished. The present test expects the summary to say `endless layer=1` with `energy=230`, but that is only what the first invocation prints. Running the command again on the same save shows that the reset was really stored: the output must begin with `layer 1 map=`. This second run has no `--settle`, so the stored study points must remain at 3 + `expected`. That also catches a settlement that is left pending and paid twice. I do not fix the map number, since a new run is free to draw it.

Several of these cases need to know whether a settlement was printed. A helper that looks for a line starting with `settlement ` is more precise than searching the whole output for the word, and it reuses `Lines`. For the argument checks, the table already refuses `--settle` when no mode is given, and it refuses `--layers` in campaign mode. The missing combination is `--settle` with campaign named explicitly, and it should give the same `--mode endless` hint. One more row in that table is enough.

None of this changes the program or its output, so the risk lies in expecting too much. I avoid fixing whether a layer is won, how many points a layer is worth, or which layer follows a settlement when the start was 10. What the tests pin down is that the piece depends on the distance from the start layer, that payment happens only when `--settle` is given on a save with the mode open, and that it happens once. The new cases use the same temporary folder and seeding helpers as their neighbours, so they leave no files behind.

@@ -44,6 +44,21 @@
   // first character after the digits.
   const size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 2));
+}
+
+// Whether a line of the text reports a settlement.
+bool HasSettlement(const std::string& text) {
+  for (const std::string& line : Lines(text))
+    if (line.rfind("settlement ", 0) == 0) return true;
+  return false;
+}
+
+// The study points that the game's own table pays for a settlement at layer `reached` of a run
+// begun at layer `start`. The state made to ask it ends before the function returns.
+int StudyPointsFor(int start, int reached) {
+  FreshState s;
+  EndlessData::GetInstance().SetStartLayer(start);
+  return EndlessData::GetInstance().GetLevelStudyPoint(reached);
 }
 
 }  // namespace
@@ -74,15 +89,23 @@
   // levelInfo 10 is enough for the mode to be open; the next test is refused with 9. Layer 6 and
   // map 12 are what the first printed line must show.
   Seed(save, {{"levelInfo", 10}, {"endlesslevel", 6}, {"endlessenergy", 50}, {"nowendlessmapnum", 12},
-              {"basetroops", 80}});
+              {"basetroops", 80}, {"StudyPoint", 3}});
   const ParsedCommand run = Endless({"--layers", "1", "--save", save});
   ASSERT_EQ(run.code, 0) << run.message;
-  EXPECT_EQ(Lines(run.out)[0].rfind("layer 6 map=12 ", 0), 0u) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  // The layer and the closing summary: without --settle no settlement comes between them.
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_FALSE(HasSettlement(run.out)) << run.out;
+  EXPECT_EQ(lines[0].rfind("layer 6 map=12 ", 0), 0u) << run.out;
   // The layer may be won or lost, so the stored number may stay at 6 or rise. What the second run
   // should print is therefore built from the values the first one stored.
   const int layer = Stored(save, "endlesslevel");
   const int map = Stored(save, "nowendlessmapnum");
   EXPECT_GE(layer, 6);
+  // The summary shows the stored run, and the played layer alone pays no study points.
+  EXPECT_EQ(Field(lines[1], "layer"), layer) << lines[1];
+  EXPECT_EQ(Field(lines[1], "study_points"), 3) << lines[1];
+  EXPECT_EQ(Stored(save, "StudyPoint"), 3);
   const ParsedCommand again = Endless({"--layers", "1", "--save", save});
   ASSERT_EQ(again.code, 0) << again.message;
   EXPECT_EQ(Lines(again.out)[0].rfind("layer " + std::to_string(layer) + " map=" + std::to_string(map) + " ", 0), 0u)
@@ -98,6 +121,19 @@
   EXPECT_NE(run.message.find("endless mode is not open in this save"), std::string::npos) << run.message;
   // The save was seeded without this value, so 0 shows that the refused run did not store a layer.
   EXPECT_EQ(Stored(save, "endlesslevel"), 0);
+}
+
+TEST(EndlessRun, ASaveThatHasNotOpenedTheModeIsNotSettled) {
+  TempFolder folder;
+  const std::string save = folder / "s.db";
+  Seed(save, {{"levelInfo", 9}, {"StudyPoint", 3}});
+  const ParsedCommand run = Endless({"--layers", "1", "--settle", "--save", save});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.message.find("endless mode is not open in this save"), std::string::npos) << run.message;
+  // Asking for the settlement does not get around the refusal: nothing is paid.
+  EXPECT_FALSE(HasSettlement(run.out)) << run.out;
+  EXPECT_EQ(Stored(save, "StudyPoint"), 3);
+  EXPECT_EQ(Stored(save, "BagEquip0"), 0);
 }
 
 TEST(EndlessRun, SettlingPaysTheStudyPointsOfTheLayerReached) {
@@ -114,14 +150,7 @@
   ASSERT_EQ(lines[1].rfind("settlement layer=", 0), 0u) << run.out;
   // Read from the line and not assumed to be 14, because it depends on how the played layer ended.
   const int reached = Field(lines[1], "layer");
-  int expected = 0;
-  {
-    // The expected pay is worked out from the game's own table, with the same start layer as the
-    // save. The block ends this state before the save is read again.
-    FreshState s;
-    EndlessData::GetInstance().SetStartLayer(1);
-    expected = EndlessData::GetInstance().GetLevelStudyPoint(reached);
-  }
+  const int expected = StudyPointsFor(1, reached);  // the same start layer as the save
   EXPECT_GT(expected, 0);
   EXPECT_EQ(Field(lines[1], "study_points"), expected) << lines[1];
   // Past the run's start + 9 the settlement pays a piece, named on the line and kept in the bag.
@@ -135,6 +164,33 @@
   EXPECT_EQ(lines[2], "endless layer=1 best=" + std::to_string(best) +
                           " energy=230 study_points=" + std::to_string(3 + expected));
   EXPECT_EQ(Stored(save, "StudyPoint"), 3 + expected);
+  // The settled run is over: the next one begins at layer 1, and without --settle it pays nothing.
+  const ParsedCommand next = Endless({"--layers", "1", "--save", save});
+  ASSERT_EQ(next.code, 0) << next.message;
+  EXPECT_EQ(next.out.rfind("layer 1 map=", 0), 0u) << next.out;
+  EXPECT_FALSE(HasSettlement(next.out)) << next.out;
+  EXPECT_EQ(Stored(save, "StudyPoint"), 3 + expected);
+}
+
+TEST(EndlessRun, SettlingCloseToTheStartLayerPaysNoPiece) {
+  TempFolder folder;
+  const std::string save = folder / "s.db";
+  // Layer 14 again, but of a run begun at layer 10: one more layer does not pass 10 + 9 = 19, so
+  // the study points are paid and no piece is.
+  Seed(save, {{"levelInfo", 10}, {"endlesslevel", 14}, {"StartLayer", 10}, {"nowendlessmapnum", 12},
+              {"StudyPoint", 3}});
+  const ParsedCommand run = Endless({"--layers", "1", "--settle", "--save", save});
+  ASSERT_EQ(run.code, 0) << run.message;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_EQ(lines[1].rfind("settlement layer=", 0), 0u) << run.out;
+  const int expected = StudyPointsFor(10, Field(lines[1], "layer"));
+  EXPECT_EQ(Field(lines[1], "study_points"), expected) << lines[1];
+  EXPECT_LT(Field(lines[1], "pieces"), 1) << lines[1];
+  EXPECT_EQ(lines[1].find(" piece="), std::string::npos) << lines[1];
+  EXPECT_EQ(Stored(save, "BagEquip0"), 0);
+  EXPECT_EQ(Field(lines[2], "study_points"), 3 + expected) << lines[2];
+  EXPECT_EQ(Stored(save, "StudyPoint"), 3 + expected);
 }
 
 TEST(EndlessRun, ArgumentsThatDoNotFitTheModeAreRefused) {
@@ -144,6 +200,7 @@
   for (const auto& c : std::vector<Case>{{{"sim", "--mode", "endless", "--layers", "0"}, "--layers"},
                                          {{"sim", "--layers", "3"}, "--mode endless"},
                                          {{"sim", "--settle"}, "--mode endless"},
+                                         {{"sim", "--mode", "campaign", "--settle"}, "--mode endless"},
                                          {{"sim", "--mode", "campaign", "--layers", "2"}, "--mode endless"},
                                          {{"sim", "--mode", "endless", "--level", "5"}, "--level"},
                                          {{"sim", "--mode", "endless", "--record", "r.jsonl"}, "--record"},
